Several checks in the light tests take raw bytes apart by hand. Halfwords of light table entries and a vertex's flags are copied into temporaries before being compared. Stored colours are checked one byte per line, and the colour helper test repeats the same starting colour and three channel checks around its calls. The expected values get lost in this, and a wrong colour is reported as scattered single-byte failures. Make these checks short, showing a whole expected colour at once where the whole colour is checked today. Keep each current expectation at its present strength.

The tests touched here look at memory that the light code writes: 16-byte light table entries, lit vertex records and the colour list of a flickering block. They also call colour helpers that change three separate bytes through pointers. In all of these the expected result is simple, but the code that reaches it is longer than the expectation itself.

The dynamic light test shows this best. In the slot loop it declares `range` and `tail`, fills each with a two-byte `std::memcpy`, and only then compares them. After the loop it does the same with `p`, `range1` and `second1`. The flicker test has one more copy of this kind for `flags`. None of these temporaries except `flags` is used for anything but a single comparison per value.

The program already has a reader for this purpose. `base/bytes.h` is included at the top of the file, and it declares `ReadI16` and `ReadU16`, which assemble a little-endian halfword at any alignment. Using them removes the temporaries and lets the offset stand next to the expected value. `flags` stays as a named constant because two masks are applied to it.

The results are the same on a little-endian host. For an unused slot, the range of -32768 is stored as the bytes 0x00 and 0x80. The present `memcpy` gives `range` the value -32768, and `ReadI16(e + 10)` combines the same bytes into 0x8000, which is -32768 as an `int16_t`. The ending 0x7F80 is positive in an `int16_t`, so the signed reader is right for it too. On a big-endian host the two forms could differ, but the stored words there are probably meant to be little-endian anyway, as the readers assume.

The second pattern is a colour compared one byte per line. Slot 0 has four such lines, slot 1 has three, the unlit vertex has three, and the first entry of the flicker colour list has four. For these I want one comparison against one list. A small function that returns a number of bytes from an address as a `Bytes` vector is enough, because vectors compare by value and the test library prints both sides when they differ.

I considered a helper that takes the expected list and makes the check itself. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and the reader would have to work out which colour was wrong. Returning the bytes and leaving `EXPECT_EQ` in the test keeps the failure at the line that states the expectation. The cost is a pair of parentheses around each braced list, since the macro would otherwise split it at its commas.

Slot 1 is a useful example. Row 0 at intensity 0.5 gives 5, 10, 15, which are stored reversed, so bytes 6 to 8 of the entry are 15, 10, 5. Today three checks compare `e1[6]`, `e1[7]` and `e1[8]` separately. Afterwards one check compares the three-byte vector with `Bytes{15, 10, 5}`. If the reversal were lost, the present code would report two unrelated failures, 5 against 15 and 15 against 5, while the new check would print 5, 10, 15 beside 15, 10, 5 and make the swap obvious.

The blackout check walks four vertices and three channels with a nested loop. Comparing the three bytes from offset 16 with three zeros removes the inner loop. The vertex number still has to be streamed into the message, because that is what tells the reader which vertex kept some colour. The channel was not reported before, but it becomes visible from the printed bytes.

In the flicker colour list the first byte is not a constant. It is the vertex's red capped at 225, computed by `std::min<uint8_t>`. That expression can stand as the first element of the expected list without narrowing, since it already yields a `uint8_t`. The checks on `v0[16]`, `v0[17]` and `v0[18]` are a different matter: the first is an inequality and two of them carry their own messages, so merging them would lose information. I leave them as they are.

The colour helper test has a related awkwardness. `RotateHue`, `BlendTowardMax` and `DarkenColour` each take an amount and three `uint8_t` pointers, so the test keeps `r`, `g` and `b` and resets them by hand between calls. A local lambda that takes the helper, the amount and a colour by value, and returns the changed colour, turns each step into an expression. The differing amount types, `int8_t` for the rotation and `int32_t` for the other two, are no obstacle: the amounts 0, 50, 85 and 100 all fit in an `int8_t`, and that widens without loss.

Passing the colour by value also ends the dependence on call order. At present the rotation by 85 starts from whatever the rotation by 0 left behind. With the new form both start from (10, 200, 60). Nothing is weakened, because the first check already requires the rotation by 0 to return exactly that colour. The rotation by 85 must still give (200, 60, 10), now as one comparison.

The end of that sequence needs more care. After blending by 0 only red is checked, and after darkening by 50 only red and green are. The darkening also starts from the blended result, so its green check of 100 indirectly covers the green that the blend by 0 leaves. If I darkened the fixed starting colour instead, that indirect coverage would disappear. I therefore keep the result of the blend, check its red, and pass that result on to `DarkenColour`. Blue stays unchecked in both places, since the purpose here is to simplify and not to settle how the helpers round.

Once the halfword copies are gone, I know of no other use of `<cstring>` in this file, so its include goes as well. The fixture header includes `<cstring>` for its own needs, so nothing there depends on this line. `<cmath>` stays. The new byte function belongs right after the `using` declarations, where `Bytes` is already an alias and each test below can reach it.

No new test is needed, because the tests themselves are the subject. What has to hold is that each value compared today is still compared: positions 95, 6 and 7, range 200 with second value 7, the fourth colour byte 250, and the zero that ends the flicker colour. The byte counts matter most here, so I use four where the fourth byte is checked now and three where it is not. The unlit vertex is such a three-byte case, and asking for a fourth byte there would add an expectation that nobody has stated.

@@ -1,7 +1,6 @@
 // lights_test.cpp -- the dynamic-light pool and table, shadow bending, light volumes, lit
 // vertices and the colour helpers.
 #include <cmath>
-#include <cstring>
 
 #include "base/bytes.h"
 #include "base/framestate.h"
@@ -17,6 +16,13 @@
 using datagen::GeometryWriter;
 using datagen::NormalVertex;
 using datagen::StoredLight;
+
+// The `count` bytes at p, so that one check compares them with the whole expected list and a
+// failure prints both.
+Bytes BytesAt(const uint8_t* p, size_t count)
+{
+    return Bytes(p, p + count);
+}
 
 // Each test starts from an empty light pool, no level light volumes, gamma 0, and the default
 // light along +y at 127. A two-row dynamic light table supplies the rows that AllocLightByType
@@ -137,39 +143,26 @@
         EXPECT_EQ(list[1 + slot].w0, 0x00108A03u + 0x200u * static_cast<uint32_t>(slot));
         const uint8_t* e = LightTableEntry(start + slot);
         EXPECT_EQ(list[1 + slot].w1, Addr32(e));
-        int16_t range;
-        std::memcpy(&range, e + 10, 2);
-        int16_t tail;
-        std::memcpy(&tail, e + 14, 2);
-        EXPECT_EQ(tail, 0x7F80);
+        EXPECT_EQ(ReadI16(e + 14), 0x7F80);
         if (slot >= 2) {
-            EXPECT_EQ(range, -32768) << slot;
+            EXPECT_EQ(ReadI16(e + 10), -32768) << slot;
         }
     }
     // Slot 0 is the newest light (row 1, intensity 1), slot 1 the first (row 0, intensity 0.5).
     const uint8_t* e0 = LightTableEntry(start);
-    int16_t p[3];
-    std::memcpy(p, e0, 6);
     // The newest light's x of -5, moved by the view's +100, gives 95.
-    EXPECT_EQ(p[0], 95);
-    EXPECT_EQ(p[1], 6);
-    EXPECT_EQ(p[2], 7);
+    EXPECT_EQ(ReadI16(e0), 95);
+    EXPECT_EQ(ReadI16(e0 + 2), 6);
+    EXPECT_EQ(ReadI16(e0 + 4), 7);
     // Row 1's colour at intensity 1 is stored with its first three bytes reversed: 200, 100, 50
     // becomes 50, 100, 200, followed by 250.
-    EXPECT_EQ(e0[6], 50);
-    EXPECT_EQ(e0[7], 100);
-    EXPECT_EQ(e0[8], 200);
-    EXPECT_EQ(e0[9], 250);
+    EXPECT_EQ(BytesAt(e0 + 6, 4), (Bytes{50, 100, 200, 250}));
     const uint8_t* e1 = LightTableEntry(start + 1);
     // Row 0 at intensity 0.5 halves 10, 20, 30 to 5, 10, 15, stored reversed.
-    EXPECT_EQ(e1[6], 15);
-    EXPECT_EQ(e1[7], 10);
-    EXPECT_EQ(e1[8], 5);
-    int16_t range1, second1;
-    std::memcpy(&range1, e1 + 10, 2);
-    std::memcpy(&second1, e1 + 12, 2);
-    EXPECT_EQ(range1, 200);
-    EXPECT_EQ(second1, 7);
+    EXPECT_EQ(BytesAt(e1 + 6, 3), (Bytes{15, 10, 5}));
+    // Range and second value of row 0.
+    EXPECT_EQ(ReadI16(e1 + 10), 200);
+    EXPECT_EQ(ReadI16(e1 + 12), 7);
     // Each view consumes ten entries.
     EXPECT_EQ(LightTableIndex(), start + 10);
 
@@ -407,10 +400,7 @@
         for (int32_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(v[16 + ch], c.expected, 1.0f) << c.vertex;
     }
     // The unlit vertex keeps its stored bytes (its normal, here).
-    const uint8_t* kept = LitVertex(lit, 8, 3);
-    EXPECT_EQ(kept[16], 0);
-    EXPECT_EQ(kept[17], 127);
-    EXPECT_EQ(kept[18], 0);
+    EXPECT_EQ(BytesAt(LitVertex(lit, 8, 3) + 16, 3), (Bytes{0, 127, 0}));
     CacheFree(lit);
 }
 
@@ -434,7 +424,7 @@
     lit = BuildLitVertices(&f.block, nullptr, WIDE_BOUNDS, nullptr, 0, 0, &fault);
     ASSERT_NE(lit, nullptr);
     for (int32_t i = 0; i < 4; ++i)
-        for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(LitVertex(lit, 8, i)[16 + ch], 0) << i;
+        EXPECT_EQ(BytesAt(LitVertex(lit, 8, i) + 16, 3), (Bytes{0, 0, 0})) << i;
     CacheFree(lit);
 }
 
@@ -476,8 +466,7 @@
     EXPECT_EQ(lit->size, 16 + tableSize + 4 * 4);
 
     const uint8_t* v0 = LitVertex(lit, 16, 0);
-    uint16_t flags;
-    std::memcpy(&flags, v0 + 6, 2);
+    const uint16_t flags = ReadU16(v0 + 6);
     // Flag bits 0x70 hold (phase mod 7) × 16 + 16, which is 64 for phase 3.
     EXPECT_EQ(flags & 0x70, (3 % 7) * 16 + 16);
     EXPECT_EQ(flags & 0xC, 0) << "strong falloff";
@@ -486,10 +475,7 @@
     EXPECT_EQ(v0[18], 5) << "baked -20 clamps at 5";
     const uint8_t* colours = lit->data + 16 + tableSize;
     // The first colour entry holds red capped at 225 and 30 in the next two channels.
-    EXPECT_EQ(colours[0], std::min<uint8_t>(v0[16], 225));
-    EXPECT_EQ(colours[1], 30);
-    EXPECT_EQ(colours[2], 30);
-    EXPECT_EQ(colours[3], 0);
+    EXPECT_EQ(BytesAt(colours, 4), (Bytes{std::min<uint8_t>(v0[16], 225), 30, 30, 0}));
     CacheFree(lit);
 }
 
@@ -539,31 +525,25 @@
 // ---- Helpers ----------------------------------------------------------------------------------
 TEST(ColourHelpers, HueBlendAndFlicker)
 {
-    uint8_t r = 10, g = 200, b = 60;
+    // A copy of the colour after one of the in-place helpers has changed it.
+    const auto after = [](auto helper, int8_t amount, Bytes colour) {
+        helper(amount, &colour[0], &colour[1], &colour[2]);
+        return colour;
+    };
+    const Bytes start = {10, 200, 60};
     // Rotating by 0 leaves the colour alone. Rotating by 85 gives each channel the next one's
     // value: (10, 200, 60) becomes (200, 60, 10).
-    RotateHue(0, &r, &g, &b);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(g, 200);
-    EXPECT_EQ(b, 60);
-    RotateHue(85, &r, &g, &b);
-    EXPECT_EQ(r, 200);
-    EXPECT_EQ(g, 60);
-    EXPECT_EQ(b, 10);
-
-    r = 10, g = 200, b = 60;
+    EXPECT_EQ(after(RotateHue, 0, start), start);
+    EXPECT_EQ(after(RotateHue, 85, start), (Bytes{200, 60, 10}));
+
     // Amount 100 raises every channel to the largest, 200; amount 0 leaves them unchanged.
-    BlendTowardMax(100, &r, &g, &b);
-    EXPECT_EQ(r, 200);
-    EXPECT_EQ(g, 200);
-    EXPECT_EQ(b, 200);
-    r = 10, g = 200, b = 60;
-    BlendTowardMax(0, &r, &g, &b);
-    EXPECT_EQ(r, 10);
+    EXPECT_EQ(after(BlendTowardMax, 100, start), (Bytes{200, 200, 200}));
+    const Bytes unblended = after(BlendTowardMax, 0, start);
+    EXPECT_EQ(unblended[0], 10);
     // Darkening by 50 halves the channels: 10 to 5 and 200 to 100.
-    DarkenColour(50, &r, &g, &b);
-    EXPECT_EQ(r, 5);
-    EXPECT_EQ(g, 100);
+    const Bytes dark = after(DarkenColour, 50, unblended);
+    EXPECT_EQ(dark[0], 5);
+    EXPECT_EQ(dark[1], 100);
 
     float rgb[3];
     // Hue wraps by whole turns, so 1/3 + 2 is green and -0.5 lands on 0.5.
